The timer tests cover countdown alerts and the inactivity alarm, but not how the transmitter settings change them. A timer that ignored the pre-alert time, the pre-alert interval, the overrun interval or the inactivity minutes could still pass. Please add coverage for countdowns with longer and shorter pre-alert times, with other overrun intervals, and with a zero in each of the three countdown fields, with tunes and with voice clips where that matters. Also cover a pre-alert time switched off mid-countdown, an inactivity period of two minutes, and the inactivity alarm switched off. Existing checks must keep their expectations.

The comment at the top of the test file lists what it covers, up to the permanent timer across a power cycle, the time texts and the inactivity alarm. It says nothing about the transmitter settings that decide when those alerts sound. That is a real gap, because the timer code reads the stick mode, the inactivity period and the countdown marks from the Transmitter record on each run. A regression that replaced one of the countdown marks with a constant equal to the usual test value would go unnoticed.

The settings have documented behaviour that I can rely on. All three countdown fields are in milliseconds, a zero in either pre-alert field turns the pre-alerts off, and a zero `timeup_interval` silences the repeats past zero. The inactivity setting is in minutes, and zero keeps `TIMER_Update` from running that alarm. These zero cases deserve a test most, because the timer code has to check for zero before it divides by an interval.

I want the new cases to state their settings next to their expected sounds. A small table per test does this: a name, a `CountDownTimerSettings` value and the list of `Heard` entries. The alternative is one separate test per setting, but that would repeat the same timer set-up many times and make it harder to see which field caused a difference. The name in each row goes into the failure message, so a failing case identifies itself.

Several runs inside one test need a clean start between them. The stopwatch test already does this by hand: it calls `SetUp()`, clears `heard` and sets `elapsed` to 0 before its second run. I give the fixture a `restart()` with exactly those three statements in the same order, and the stopwatch test uses it. Its second run therefore begins from the same state as before, and its expectations are not touched.

The other shared step is starting a countdown under given settings. `run_countdown` stores the settings, fills in a countdown with no start switch and no reset switch, calls `TIMER_Init`, starts the timer with `TIMER_StartStop` and runs for the requested time. The settings must be stored after `restart()`, because `SetUp()` probably puts the whole Transmitter record back to its usual values. Each loop calls the two helpers in that order.

For the tune cases I use timer index 1, whose alarm is the tune named `alarm2`, and a countdown of 60 seconds. Without a voice clip, a warning sounds one second before its mark, so the 30 second mark is heard when the value reaches 31 seconds. With a pre-alert time of 40000 and an interval of 10000, the warnings fall at 29000, 39000 and 49000 ms. The alarm follows at 60100, the first update at which the value is below zero. The 40 second mark itself stays silent, because no pre-alert sounds at the mark equal to the pre-alert time.

With the pre-alert time set to 20000, the same rule leaves one warning, at 49000, before the alarm at 60100. At present no check tells this input apart from a longer pre-alert time. With the new table, code that ignored the field and kept warning from 30 seconds would also produce a warning at 39000, and the comparison would fail. The two rows with a zero time and a zero interval expect nothing but the alarm at 60100.

The voice cases need different timing, because a clip starts early enough to end on its mark. I give the warning clip 1000 ms and the alarm clip 500 ms, and use a 25 second countdown on timer index 0. A warning for the 10 second mark then starts at 12 seconds remaining, which is 13000 ms into the run, and is queued as `9 30 148`. Clip 20 + n says the number n, so 30 means ten, and 148 is the unit for seconds.

The overrun reminder lets me check spacing and spoken value together. With a `timeup_interval` of 20000, the first reminder starts 19.5 seconds past zero, at 44500 ms, and is `3 40 148`. With 5000, the reminders come at 29500, 34500, 39500 and 44500 ms and speak 5, 10, 15 and 20 seconds. All of these fit within a run of 46000 ms, and the next one, at 49500 ms, lies beyond it.

The two zero-interval rows in the voice table show that the fields act independently. A zero pre-alert interval removes both warnings but leaves the alarm at 25100 and the reminders at 34500 and 44500. A zero overrun interval keeps the warnings at 3000 and 13000 and the alarm at 25100, and then nothing more is queued. I avoid claims about tunes during a long overrun without clips, so the tune runs stop 2 seconds past zero.

A settings page can change these values while a timer runs, so one test changes the pre-alert time in the middle of a countdown. A 60 second countdown with the values 30000 and 10000 has given its warning at 39000 by the time 45000 ms have passed. I then set the pre-alert time to 0 and run another 17000 ms. The warning due at 49000 must not sound, while the alarm at 60100 still must. This catches code that copies the settings only when the timer starts.

For the inactivity alarm I set two minutes and begin with a button press held for one update. Starting from a press gives the period a definite beginning, whatever activity state an earlier test may have left behind in the same process. The next 120000 ms must be silent, and one alarm must sound within the following 200 ms. Checking that the sound is `inactivity` as well as the count rules out some other tune.

The same test then sets the period to 0 and clears the recorded sounds. Since the alarm was sounding just before, it would repeat within the next 30000 ms if the setting were ignored, so silence over that time is a meaningful check. Testing zero from a fresh start would need a run longer than a whole period to say the same thing.

None of this needs a change to the timer code or to any existing expectation. The new runs use virtual time in the usual 100 ms updates, so the longer periods do not mean real waiting. The comment at the top should also mention the settings, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Model timers over virtual time: each type with its switch, the countdown's
 // pre-alerts, zero alarm and overrun reminders, the count-up minute marks, the
-// permanent timer across a power cycle, the time texts and the inactivity alarm.
+// permanent timer across a power cycle, the time texts and the inactivity alarm,
+// and the transmitter settings that move or silence the alerts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,14 @@
         set_stick_positions();   // sticks centred, throttle low
     }
 
+    // Back to what SetUp leaves, with nothing heard: a further run in one test.
+    void restart()
+    {
+        SetUp();
+        heard.clear();
+        elapsed = 0;
+    }
+
     static void voice(bool on) { Transmitter.audio_player = on ? AUDIO_AUDIOFX : AUDIO_NONE; }
     static void clip(int c, u16 ms) { voice_map[c].id = (u16)c, voice_map[c].duration = ms; }
     // A voice table with every number and unit clip and the given event clips.
@@ -74,6 +83,16 @@
         voice(true);
     }
     static void set_source(unsigned src, s32 value) { MIXER_GetInputs()[src] = value; }
+
+    // Runs a user-started countdown for `ms` under the given alert settings.
+    void run_countdown(u8 timer, u16 seconds, const CountDownTimerSettings& settings, u32 ms)
+    {
+        Transmitter.countdown_timer_settings = settings;
+        Model.timer[timer] = {0, 0, seconds, 0, TIMER_COUNTDOWN};
+        TIMER_Init();
+        TIMER_StartStop(timer);
+        run(ms);
+    }
 
     // Runs `ms` of virtual time in 100 ms updates, noting what each one played.
     void run(u32 ms)
@@ -139,6 +158,37 @@
     EXPECT_EQ(TIMER_GetValue(1), -5000);
 }
 
+// The pre-alerts start below the set time and fall on multiples of the set
+// interval; a zero in either leaves the alarm alone.
+TEST_F(Timers, CountdownPreAlertsFollowTheSettings)
+{
+    const struct {
+        const char* name;
+        CountDownTimerSettings settings;
+        std::vector<Heard> expected;
+    } cases[] = {
+        {"below 40 s", {40000, 10000, 10000},
+         {{29000, "warning"}, {39000, "warning"}, {49000, "warning"}, {60100, "alarm2"}}},
+        {"below 20 s", {20000, 10000, 10000}, {{49000, "warning"}, {60100, "alarm2"}}},
+        {"no time", {0, 10000, 10000}, {{60100, "alarm2"}}},
+        {"no interval", {30000, 0, 10000}, {{60100, "alarm2"}}},
+    };
+    for (auto& c : cases) {
+        restart();
+        run_countdown(1, 60, c.settings, 62000);
+        EXPECT_EQ(heard, c.expected) << c.name;
+    }
+}
+
+TEST_F(Timers, CountdownTakesUpAChangedSettingWhileItRuns)
+{
+    run_countdown(1, 60, {30000, 10000, 10000}, 45000);
+    EXPECT_EQ(heard, (std::vector<Heard>{{39000, "warning"}}));
+    Transmitter.countdown_timer_settings.prealert_time = 0;
+    run(17000);   // past the 10 s mark and zero
+    EXPECT_EQ(heard, (std::vector<Heard>{{39000, "warning"}, {60100, "alarm2"}}));
+}
+
 TEST_F(Timers, CountdownSpeaksTheRemainingAndTheOverrunTime)
 {
     // The warning clip lasts 1 s and the alarm clip 0.5 s: each starts early
@@ -157,6 +207,30 @@
                      }));
 }
 
+// The same with voice clips, where the reminders past zero have a spacing of
+// their own.
+TEST_F(Timers, SpokenCountdownAlertsFollowTheSettings)
+{
+    const struct {
+        const char* name;
+        CountDownTimerSettings settings;
+        std::vector<Heard> expected;
+    } cases[] = {
+        {"below 20 s, reminders every 20 s", {20000, 10000, 20000},
+         {{13000, "9 30 148"}, {25100, "3"}, {44500, "3 40 148"}}},
+        {"no time, reminders every 5 s", {0, 10000, 5000},
+         {{25100, "3"}, {29500, "3 25 148"}, {34500, "3 30 148"}, {39500, "3 35 148"}, {44500, "3 40 148"}}},
+        {"no interval", {30000, 0, 10000}, {{25100, "3"}, {34500, "3 30 148"}, {44500, "3 40 148"}}},
+        {"no reminders", {30000, 10000, 0}, {{3000, "9 40 148"}, {13000, "9 30 148"}, {25100, "3"}}},
+    };
+    for (auto& c : cases) {
+        restart();
+        voice_table({{MUSIC_TIMER_WARNING, 1000}, {MUSIC_ALARM1, 500}});
+        run_countdown(0, 25, c.settings, 46000);
+        EXPECT_EQ(heard, c.expected) << c.name;
+    }
+}
+
 TEST_F(Timers, StopwatchAnnouncesItsMinuteMarks)
 {
     Model.timer[0] = {0, 0, 0, 0, TIMER_STOPWATCH};
@@ -165,9 +239,7 @@
     run(17 * 60000);
     EXPECT_TRUE(heard.empty());   // no clip length, so no mark comes within reach
 
-    SetUp();
-    heard.clear();
-    elapsed = 0;
+    restart();
     voice_table({{MUSIC_ALARM1, 1500}});
     TIMER_Init();
     TIMER_StartStop(0);
@@ -298,6 +370,25 @@
     EXPECT_TRUE(heard.empty());
     run(200);
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(Timers, InactivityAlarmFollowsItsSetting)
+{
+    Transmitter.power_alarm = 2;   // minutes
+    TIMER_Init();
+    gui.buttons = 1;   // the two minutes count from this press
+    run(100);
+    gui.buttons = 0;
+    run(120000);
+    EXPECT_TRUE(heard.empty());
+    run(200);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].what, "inactivity");
+    // Switched off, it does not repeat although nothing is touched.
+    heard.clear();
+    Transmitter.power_alarm = 0;
+    run(30000);
+    EXPECT_TRUE(heard.empty());
 }
 
 // Which controls count as activity: the sticks other than the throttle when
